RecolorCurves and ApplyLinesWidth each work out for themselves which series of the main chart have a curve, which curve that is, and whether the series' Tag leads to an entry of Equilibria. The two copies must agree, because colour and width are stored in the same curves and equilibria, yet nothing keeps them in step. Please have that matching of series, curve and equilibrium stated in one place that both functions rely on, so that each function holds just its own colour or width rule. The resulting colours, widths and highlighting must stay exactly as they are today.

RecolorCurves and ApplyLinesWidth share a skeleton. Each takes the smaller of the sizes of state.Chart.Series and model.SeriesCurves as its count, loops over that many series and reaches the curve through model.Curve. Each then tests cs.Tag against zero and against model.Equilibria.size() before it touches an equilibrium. Only what is done along the way differs: one function picks and stores a colour, the other stores a width.

The duplication matters because these lines are a rule about the data and not just loop syntax. They say that series s belongs to SeriesCurves[s], that surplus entries on either side are ignored, and that a Tag outside Equilibria means there is no shared style to update. If one copy changes and the other does not, a curve could receive its new colour but miss its new width, or the reverse. The options commands call both functions, so such a mismatch would probably show up in ordinary use.

I want one walk over the main chart's series that passes the matched objects to a callable: the series, its CurveRef, the tCurve and a pointer to the tEquilibrium. The pointer is null when the Tag names no entry, so the callable has a simple question to ask and no index arithmetic to repeat. The walk goes into an unnamed namespace in this file, because only these two functions need it and the declarations other files use stay as they are. It is a template, so a lambda can be passed directly without a std::function around it.

A smaller step would be a helper that only turns a Tag into a pointer. That would remove the bounds test from both functions but leave the count and the curve lookup written twice, which is half of the rule. Merging the two functions into a single restyling pass would go too far the other way. They are called separately, and recolouring leaves the PenWidth of an unselected series alone, while applying the width never writes cs.Color. I keep both of those differences, so the highlight handling stays in each function and is not folded into the walk.

The colour counter needs some care, because it depends on the order of visits and on state carried between them. The walk goes through the series in ascending index, as the loop does now, and RecolorCurves keeps counter and plot as locals that the lambda captures by reference. A change of ref.Plot therefore still resets the counter to 0. The CurveRef is passed along for this comparison alone, so the width lambda leaves that parameter unnamed.

Take three series whose curves are {0,0}, {0,1} and {1,0}, with Tags 0, 1 and 5, and an Equilibria of two entries of which entry 1 is selected. With automatic colours on and a ColorList of 0x0000FF and 0x00FF00, the present lines give series 0 the colour 0x0000FF. Series 1 is drawn in SelectedColor at SelectedWidth, while its curve and equilibrium store 0x00FF00. Series 2 starts a new plot and gets 0x0000FF again, in the series and its curve only, since Tag 5 is out of range. Under the new lines the third call receives a null pointer, and all of these values come out the same.

With the same chart and a LinesWidth of 3, the present ApplyLinesWidth stores 3 in all three curves and in both equilibria. Series 0 and 2 get a PenWidth of 3, and series 1 gets SelectedWidth. The new lines store the width through the pointer when there is one, and compute selected as false when there is none, so series 2 still takes the plain width. The axis widths are set after the walk, as they are now after the loop.

Tests should pin these results down rather than the walk itself, which is not reachable from outside the file. The useful cases are a Tag of -1, a Tag equal to the size of Equilibria, a selected equilibrium under both functions, and Series and SeriesCurves of different lengths. For the last case, a series beyond the shorter length should keep its Color and PenWidth. I still have to check how much of this the existing colour tests already cover.

@@ -7,15 +7,33 @@
 
 namespace gbx {
 
-void RecolorCurves(AppState& state) {
+namespace {
+
+// Calls apply(series, ref, curve, equilibrium) for each series of the main chart
+// that has a curve, in series order. equilibrium is a pointer, null when the
+// series' Tag names no entry of Equilibria.
+template <class Apply> void ForEachCurveSeries(AppState& state, Apply apply) {
     auto& model = state.Model;
-    const auto& config = state.Config;
     auto& series = state.Chart.Series;
     const std::size_t count = std::min(series.size(), model.SeriesCurves.size());
+    for (std::size_t s = 0; s < count; ++s) {
+        ChartSeries& cs = series[s];
+        const CurveRef ref = model.SeriesCurves[s];
+        tEquilibrium* e = nullptr;
+        if (cs.Tag >= 0 && std::size_t(cs.Tag) < model.Equilibria.size()) {
+            e = &model.Equilibria[std::size_t(cs.Tag)];
+        }
+        apply(cs, ref, model.Curve(ref), e);
+    }
+}
+
+} // namespace
+
+void RecolorCurves(AppState& state) {
+    const auto& config = state.Config;
     std::size_t counter = 0;
     int plot = -1;
-    for (std::size_t s = 0; s < count; ++s) {
-        const CurveRef ref = model.SeriesCurves[s];
+    ForEachCurveSeries(state, [&](ChartSeries& cs, CurveRef ref, tCurve& curve, tEquilibrium* e) {
         if (ref.Plot != plot) { // the colours start over for every plot
             plot = ref.Plot;
             counter = 0;
@@ -26,38 +44,28 @@
             color = config.ColorList[counter];
             counter = (counter + 1) % config.ColorList.size();
         }
-        ChartSeries& cs = series[s];
         cs.Color = color;
-        model.Curve(ref).Color = color;
-        if (cs.Tag >= 0 && std::size_t(cs.Tag) < model.Equilibria.size()) {
-            tEquilibrium& e = model.Equilibria[std::size_t(cs.Tag)];
-            e.Color = color;
-            if (e.Selected) {
+        curve.Color = color;
+        if (e) {
+            e->Color = color;
+            if (e->Selected) {
                 cs.Color = SelectedColor;
                 cs.PenWidth = SelectedWidth;
             }
         }
-    }
+    });
 }
 
 void ApplyLinesWidth(AppState& state) {
-    auto& model = state.Model;
     const int width = state.Config.LinesWidth;
-    auto& series = state.Chart.Series;
-    const std::size_t count = std::min(series.size(), model.SeriesCurves.size());
-    for (std::size_t s = 0; s < count; ++s) {
-        ChartSeries& cs = series[s];
-        model.Curve(model.SeriesCurves[s]).Width = std::uint8_t(width);
-        bool selected = false;
-        if (cs.Tag >= 0 && std::size_t(cs.Tag) < model.Equilibria.size()) {
-            tEquilibrium& e = model.Equilibria[std::size_t(cs.Tag)];
-            e.Width = std::uint8_t(width);
-            selected = e.Selected;
-        }
+    ForEachCurveSeries(state, [&](ChartSeries& cs, CurveRef, tCurve& curve, tEquilibrium* e) {
+        curve.Width = std::uint8_t(width);
+        if (e) e->Width = std::uint8_t(width);
+        const bool selected = e && e->Selected;
         // A selected equilibrium keeps its highlight width; the new width is
         // stored and comes back when it is deselected.
         cs.PenWidth = selected ? SelectedWidth : width;
-    }
+    });
     state.Chart.Bottom.AxisPenWidth = width;
     state.Chart.Left.AxisPenWidth = width;
 }
